Once huge pages come dear, the offer should be taken back from the blocks offered lately, but two cases slip through. The 64 remembered places fill up with repeats when short-lived arrays keep getting the same address, so a large array still being written is forgotten and keeps its dear pages. A block can also be offered just after a withdrawal, by a thread that asked just before it. Repeated, overlapping or adjoining offers should take one place together, and a block that comes too late should be refused, without faulting in its first page.

The purpose of remembering blocks is narrow: when huge pages turn out dear, withdraw goes through blocks_ and gives each range MADV_NOHUGEPAGE, so that the pages still to come are small ones. A range that is not in blocks_ at that moment keeps its MADV_HUGEPAGE advice, and whoever writes it goes on paying the dear price. So the quality of the withdrawal is exactly the quality of that table, and I see two ways in which the table is wrong.

The first is how it is filled. offer writes each block to blocks_[next_++ % kRemembered] without looking at what is there already. The array is therefore a log of the last 64 offers, not a set of the last 64 ranges. Allocators readily hand the same address out again after a free, so a loop that builds and drops a temporary array can produce the same block over and over, and each repeat takes another place.

A concrete case shows the damage. Take a 100 MB array offered first, with next_ at 0, so it lands in blocks_[0]. Then a 4 MiB temporary is offered 64 times at one unrelated address while the big array is still being written. The first 63 repeats fill places 1 to 63, and the 64th has index 64 % 64, which is 0, so it overwrites the big array. If huge pages are withdrawn now, the loop advises the same 4 MiB range 64 times and never touches the array that matters.

The second hole is a race. offer takes mutex_ and advises at once, without asking cheap() itself. Since blocks are only offered while huge pages come cheap, that question is asked before offer gets the lock. Between the two, another thread can run withdraw from start to end: it stores dearUntil_, takes the lock, empties the table and leaves. The late thread then gets the mutex, gives its block MADV_HUGEPAGE, and goes on to fault in the first huge page.

That late block is worse off than it looks. The fault-ahead code calls the untimed faultIn whenever hugePagesComeCheap() is false, so during the dear period it does not measure the pages of this block. The header puts a reclaimed huge page at about 5 ms against 0.6 ms for the small pages, so some fifty pages of a 100 MB array would cost about 250 ms instead of 30, at a time when the program already knows better.

For the table, raising kRemembered would be the smallest change, but it only moves the number of repeats at which the big array is lost. Skipping an offer that equals a remembered one is better, yet temporaries of slightly different sizes at one address would still take a place each. What I want is a table of ranges that are apart from each other, where a new block absorbs whatever it overlaps or touches.

I consider dropping the older block on an overlap instead of joining the two, because live arrays cannot share memory and the older one is probably freed. But the advice belongs to the address range, not to the array. If the memory stays mapped after the free, the part outside the new block still carries MADV_HUGEPAGE, and today a withdrawal covers it as long as the older offer is remembered. Joining keeps that part covered, so I take the union.

The union does mean that a remembered range can contain memory that now belongs to something else, or a stretch that has been unmapped. The first is what the comment above withdraw already accepts: the advice changes no byte, only the size of pages still to come. As for the second, Linux applies madvise to the mapped parts of a range and reports the hole only afterwards, and the result of the call is ignored here already.

Joining needs only a single pass. The remembered blocks never meet each other, so a block that does not meet the new one cannot meet the union either: the union consists of the new block and the blocks that met it, and nothing else. With [2, 6) and [10, 14) MiB remembered, an offer of [4, 12) meets both and leaves the single block [2, 14). Today the same three offers take three places.

The order still matters, because when 64 separate blocks are held, the oldest has to go, as it does now. I keep the array sorted from the oldest offer to the latest: the pass closes up the blocks that stay, and the new or joined block goes to the end. So a range that is offered again counts as recent. Moving at most 64 small structs per offer is negligible beside the madvise call and the fault of a whole huge page. In the example above, the table ends with two blocks, the big array and the temporary, and a withdrawal makes two calls.

For the race, the check has to sit under the same mutex as the table. offer asks cheap() again once it holds the lock and returns false if the answer has changed. withdraw already stores dearUntil_ before it locks, and that order is what makes this work. If offer gets the lock first, the block is in the table by the time withdraw goes through it. If withdraw gets it first, the store is visible to the next holder of the mutex, even though it is relaxed, and the block is refused. I want a comment there, since moving the store below the loop into code outside the lock would quietly reopen the hole.

adviseHugePages then has to respect the answer. A refused block must not have its first huge page faulted in, since that would only time small pages and feed them to the account. Returning early gives the late block the same treatment as one that comes during the dear period. When no withdrawal intervenes, the block is advised and its first page is faulted in as before, and no signature in the header changes.

withdraw becomes simpler along the way. Its test for last > first exists because unused places hold empty blocks. With a count of the blocks held, the loop meets only real ones, and forgetting them is a matter of setting the count to 0. I also give Block a small advise member, because offer and withdraw otherwise repeat the same casts with a different constant.

A test can pin down the first case through the public functions: map one region, offer a large range in it, offer a small range elsewhere in it 64 times or more, call withdrawHugePages, and check the advice flags that Linux reports for the large range. The two ranges should lie at least one huge page apart, so that the test exercises repeats and not joining; a second case with adjoining ranges covers that. The race is hard to provoke from outside, so there I rely on the argument about the lock.

@@ -26,7 +26,8 @@
 // How long huge pages are not offered after they came dear: the host's memory keeps its
 // state through an import, but it may change between imports.
 constexpr int64_t kDearForNs = 2'000'000'000;
-// The blocks offered lately, whose offer dear pages withdraw. Older ones are written.
+// How many blocks offered lately are remembered, for dear pages to withdraw their offer.
+// Blocks that overlap or touch count as one. Older ones are written.
 constexpr size_t kRemembered = 64;
 
 int64_t nanoseconds(clockid_t clock) noexcept {
@@ -35,9 +36,55 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The whole huge pages of [first, last).
 struct Block {
   uintptr_t first;
   uintptr_t last;
+
+  // Whether the two overlap or touch, so that together they are one range.
+  bool meets(const Block& other) const noexcept {
+    return first <= other.last && other.first <= last;
+  }
+
+  void advise(int advice) const noexcept {
+    ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+  }
+};
+
+// The blocks offered lately, from the oldest offer to the latest, no two of which meet.
+// Short-lived arrays often get the same addresses again: however often such a range is
+// offered, it takes one place, and does not push out a large array still being written.
+class RememberedBlocks {
+ public:
+  // Joins the block with those it meets. One pass finds them all: a block that does not
+  // meet the new one does not meet the others either, so it stays clear of the whole.
+  void add(Block block) noexcept {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Block old = blocks_[i];
+      if (old.meets(block)) {
+        block.first = std::min(block.first, old.first);
+        block.last = std::max(block.last, old.last);
+      } else {
+        blocks_[kept++] = old;
+      }
+    }
+    if (kept == kRemembered) {
+      std::copy(blocks_.begin() + 1, blocks_.end(), blocks_.begin());
+      --kept;
+    }
+    blocks_[kept] = block;
+    count_ = kept + 1;
+  }
+
+  void clear() noexcept { count_ = 0; }
+
+  const Block* begin() const noexcept { return blocks_.data(); }
+  const Block* end() const noexcept { return blocks_.data() + count_; }
+
+ private:
+  std::array<Block, kRemembered> blocks_{};
+  size_t count_ = 0;
 };
 
 class Offers {
@@ -47,14 +94,17 @@
     return until == 0 || nanoseconds(CLOCK_MONOTONIC) >= until;
   }
 
-  void offer(Block block) noexcept {
+  // False, and nothing offered, when huge pages were withdrawn since the caller asked.
+  // Asked again under the lock, a block is either remembered before a withdrawal goes
+  // through the blocks, or refused after it.
+  bool offer(Block block) noexcept {
+    std::lock_guard lock(mutex_);
+    if (!cheap()) return false;
 #ifdef MADV_HUGEPAGE
-    std::lock_guard lock(mutex_);
-    ::madvise(reinterpret_cast<void*>(block.first), block.last - block.first, MADV_HUGEPAGE);
-    blocks_[next_++ % kRemembered] = block;
-#else
-    (void)block;
+    block.advise(MADV_HUGEPAGE);
 #endif
+    blocks_.add(block);
+    return true;
   }
 
   bool keep(int64_t ns) noexcept {
@@ -65,23 +115,20 @@
   // A block remembered may have been freed since, and its range may now belong to another
   // allocation: the advice changes no byte, only the size of pages still to come.
   void withdraw() noexcept {
+    // Before the lock is taken: whoever offers a block after this one lets go of it must
+    // find huge pages dear.
     dearUntil_.store(nanoseconds(CLOCK_MONOTONIC) + kDearForNs, std::memory_order_relaxed);
 #ifdef MADV_NOHUGEPAGE
     std::lock_guard lock(mutex_);
-    for (Block& block : blocks_) {
-      if (block.last > block.first) {
-        ::madvise(reinterpret_cast<void*>(block.first), block.last - block.first, MADV_NOHUGEPAGE);
-      }
-      block = Block{};
-    }
+    for (const Block& block : blocks_) block.advise(MADV_NOHUGEPAGE);
+    blocks_.clear();
 #endif
   }
 
  private:
   std::atomic<int64_t> dearUntil_{0};  // monotonic; 0 while huge pages come cheap
-  std::mutex mutex_;
-  std::array<Block, kRemembered> blocks_{};
-  size_t next_ = 0;
+  std::mutex mutex_;  // over the blocks and the account
+  RememberedBlocks blocks_;
   HugePageAccount account_;  // of the pages faulted in, on any thread
 };
 
@@ -134,7 +181,7 @@
   const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
   if (last <= first) return;
-  offers().offer(Block{first, last});
+  if (!offers().offer(Block{first, last})) return;
   // The block is about to be written from its start.
   faultInTimed(first, first + kHugePage);
 }
